The chain engine tests mostly pass it tidy inputs, but real certificate stores are not tidy. They overlap, hold the leaf itself or unrelated certificates, or hold nothing useful. Please extend the coverage to:
- such anchor and candidate sets;
- a lone self-signed certificate that is merely a candidate or sits beside a different root;
- the exact start and end of the root's validity;
- an intermediate that is expired, not yet valid or has an unknown critical extension;
- a null certificate given to an engine that holds certificates.

The existing checks must stay, and the engine itself must not change.

These tests exercise ChainEngine with well-arranged sets of certificates. The engine takes two lists, trusted roots and candidate issuers, and its system form fills them from stores that share a source: the user's root store supplies both anchors and candidates. An overlapping input is therefore the normal case in production, and it deserves a test of its own. The other gaps are similar: inputs at the edge of what the engine accepts, whose documented result is clear but not pinned down here.

The most valuable addition is the overlap. I want a test in which the root is both an anchor and a candidate, one in which the leaf is among the candidates, and one in which every certificate arrives twice. In each, the chain has to be leaf, intermediate, root, with each appearing once, no error bits, and trustedRoot set on the last element alone. A chain that repeated an element, or a root that lost its trust because it is also a candidate, would then fail at once.

As a concrete input, take two copies of h.root as anchors and two copies each of h.intermediate, h.ecpf and h.root as candidates. The expected result is three elements and an errorStatus of 0, the same as for a tidy input. I place this test before the exact-match test, next to the checks on a clean three-element chain, because it makes the same promise for messier input.

The partial-chain table covers a missing intermediate with the root as anchor, a missing root, and an intermediate given as an anchor. It has no row where both lists are empty, none where the root is at hand as a candidate while the intermediate is absent, and none where the candidates are just the leaf and its siblings. All three should stop at one element. The root row matters because a root that cannot be linked to the leaf must not be appended anyway. The sibling row checks that a certificate without the issuer's name is not taken for the issuer.

The lone self-signed test loops over a bool and builds the engine either with that certificate as an anchor or with two empty lists. With false the chain status is chainerror::kUntrustedRoot, which is 0x20, and with true it is 0. That leaves two questions open: whether being a candidate could make the certificate trusted, and whether some other anchor could. It also never looks at the trustedRoot flag, although the bool describes exactly that.

I considered keeping the bool and adding a second loop, but the inputs no longer reduce to one switch. A small table with a name, the two lists and the expected trust is clearer, and it matches the form of the partial-chain test. The two present inputs survive as the rows with empty lists and with the certificate among the anchors. The checks on the chain's size, the self-signed bit and the error status stay, and I add the thumbprint and trustedRoot.

For example, with alone among the candidates and no anchors, the new row expects one element, 0x20 as the status and trustedRoot false. With alone in both lists it expects one element, 0 and true. With h.root as the only anchor it again expects 0x20, since an anchor that has nothing to do with the certificate must not lend it trust.

The validity table steps across the leaf's upper limit one second at a time: 2021-01-01 12:00:00 is clean and 12:00:01 sets kNotTimeValid. For the root it uses distant dates, in 1999 and 2045, so an error of a second at the root's own limits would pass unnoticed. I add the last second of 1999, the first instants of 2000 and 2040, and one second into 2040.

At 2040-01-01 00:00:00 the leaf is long expired and carries 0x1, while the root is at its last valid instant and carries 0. One second later both carry 0x1. The two rows therefore differ only in the root's bits, which is what separates an inclusive comparison from an exclusive one. The pair around the start of 2000 does the same for the lower limit.

Among the element defects, the unknown critical extension is tried on the leaf, and the intermediate's row next to it is a missing CA flag. I add the same critical extension on the intermediate, plus an intermediate that expired ten days ago and one that becomes valid in ten days. The engine promises to record each problem at its element, so these rows name element 1. The leaf comes from the shared plainLeaf recipe and is valid today, so the date defect belongs to the intermediate. I choose wide day offsets so that the time a test run takes cannot matter.

For null, the present check uses an engine with two empty lists and expects no value. An engine that holds a root and an intermediate is the more realistic failure, because there it has certificates it could wrongly start from. The header states that a null certificate gives no value, whatever the engine holds, so I keep the present check and add the same expectation for a filled engine.

I leave out null entries inside the two lists, because the header says nothing about them and a test would be inventing a contract. I also leave out an anchor with the root's name and another key, since which issuer gets picked there depends on matching rules that still have to be checked. Every expectation I add rests on the engine's documented behaviour or on a check already present. No helper is needed beyond those the tests already have, apart from daysFromNow, which the test PKI provides.

@@ -53,6 +53,36 @@
   EXPECT_TRUE(chain->elements[2].trustedRoot);
 }
 
+// The system stores overlap: a root can be anchor and candidate at once, the leaf lies in a lookup
+// store itself, and two stores can hold the same certificate. Each element still appears once.
+TEST(ChainEngine, OverlappingAnchorsAndCandidatesGiveEachElementOnce) {
+  const auto& h = IcpHierarchy::shared();
+  struct Case {
+    const char* name;
+    std::vector<Cert> anchors, candidates;
+  };
+  const std::vector<Case> cases{
+      {"root among the candidates too", {h.root}, {h.intermediate, h.root}},
+      {"leaf among the candidates", {h.root}, {h.ecpf, h.intermediate}},
+      {"every certificate twice", {h.root, h.root},
+       {h.intermediate, h.ecpf, h.root, h.intermediate, h.ecpf, h.root}},
+  };
+  const std::vector<std::string> expected{h.ecpf.thumbprint(), h.intermediate.thumbprint(), h.root.thumbprint()};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChainEngine engine(certs(c.anchors), certs(c.candidates));
+    const auto chain = engine.build(h.ecpf.get(), nowTime());
+    ASSERT_TRUE(chain);
+    ASSERT_EQ(chain->elements.size(), expected.size());
+    EXPECT_EQ(chain->errorStatus, 0u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(chain->elements[i].thumbprint, expected[i]);
+      EXPECT_EQ(chain->elements[i].trustedRoot, i == 2);
+    }
+  }
+}
+
 TEST(ChainEngine, AuthorityIssuerAndSerialGiveExactMatch) {
   const auto& h = IcpHierarchy::shared();
   const Cert leaf = h.endEntityBuilder(Name{{"CN", "Exato"}}, Key::pooled(KeyKind::Rsa2048, 11))
@@ -78,6 +108,9 @@
   const std::vector<Case> cases{
       {"no issuer at all", {h.root}, {}, 1},
       {"root missing", {}, {h.intermediate}, 2},
+      {"no certificates given", {}, {}, 1},
+      {"root at hand without the intermediate", {}, {h.root}, 1},
+      {"only the leaf and its siblings as candidates", {h.root}, {h.ecpf, h.ecnpj, h.tsa}, 1},
       {"intermediate in the anchors only is no anchor", {h.intermediate}, {}, 2},
   };
   for (const auto& c : cases) {
@@ -112,15 +145,31 @@
 
 TEST(ChainEngine, SelfSignedCertificateAloneIsItsOwnChain) {
   const Cert alone = CertificateBuilder().subject(Name{{"CN", "Sozinho"}}).key(Key::pooled(KeyKind::Rsa2048, 12)).build();
-  for (const bool trusted : {false, true}) {
-    SCOPED_TRACE(trusted);
-    // With trust off, the same single-element chain has only the untrusted-root bit as its error.
-    const ChainEngine engine(trusted ? certs({alone}) : std::vector<X509Ptr>{}, {});
+  const auto& h = IcpHierarchy::shared();
+  struct Case {
+    const char* name;
+    std::vector<Cert> anchors, candidates;
+    bool trusted;
+  };
+  // Only its own place among the anchors makes the certificate trusted. Otherwise the same
+  // single-element chain has only the untrusted-root bit as its error.
+  const std::vector<Case> cases{
+      {"no certificates given", {}, {}, false},
+      {"another root as the only anchor", {h.root}, {}, false},
+      {"among the candidates only", {}, {alone}, false},
+      {"among the anchors", {alone}, {}, true},
+      {"among the anchors and the candidates", {alone}, {alone}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChainEngine engine(certs(c.anchors), certs(c.candidates));
     const auto chain = engine.build(alone.get(), nowTime());
     ASSERT_TRUE(chain);
     ASSERT_EQ(chain->elements.size(), 1u);
+    EXPECT_EQ(chain->elements[0].thumbprint, alone.thumbprint());
     EXPECT_NE(chain->elements[0].infoStatus & chaininfo::kSelfSigned, 0u);
-    EXPECT_EQ(chain->errorStatus, trusted ? 0u : chainerror::kUntrustedRoot);
+    EXPECT_EQ(chain->elements[0].trustedRoot, c.trusted);
+    EXPECT_EQ(chain->errorStatus, c.trusted ? 0u : chainerror::kUntrustedRoot);
   }
 }
 
@@ -155,6 +204,11 @@
       {utc(2021, 1, 1, 12, 0, 0), 0, 0},
       {utc(2021, 1, 1, 12, 0, 1), chainerror::kNotTimeValid, 0},
       {utc(1999, 6, 1), chainerror::kNotTimeValid, chainerror::kNotTimeValid},
+      // The root's own limits, 2000-01-01 and 2040-01-01, count as valid for the root too.
+      {utc(1999, 12, 31, 23, 59, 59), chainerror::kNotTimeValid, chainerror::kNotTimeValid},
+      {utc(2000, 1, 1), chainerror::kNotTimeValid, 0},
+      {utc(2040, 1, 1), chainerror::kNotTimeValid, 0},
+      {utc(2040, 1, 1, 0, 0, 1), chainerror::kNotTimeValid, chainerror::kNotTimeValid},
       {utc(2045, 6, 1), chainerror::kNotTimeValid, chainerror::kNotTimeValid},
   };
   const ChainEngine engine(certs({root}), {});
@@ -220,6 +274,17 @@
       {"issuer without the CA flag",
        [&h] { return h.intermediateBuilder().basicConstraints(false).build(); }, plainLeaf, 1,
        chainerror::kInvalidBasicConstraints},
+      {"expired intermediate above a valid leaf",
+       [&h] { return h.intermediateBuilder().validity(daysFromNow(-20), daysFromNow(-10)).build(); }, plainLeaf, 1,
+       chainerror::kNotTimeValid},
+      {"intermediate not valid yet above a valid leaf",
+       [&h] { return h.intermediateBuilder().validity(daysFromNow(10), daysFromNow(20)).build(); }, plainLeaf, 1,
+       chainerror::kNotTimeValid},
+      {"unknown critical extension on the intermediate",
+       [&h] {
+         return h.intermediateBuilder().extension("1.3.6.1.4.1.99999.1", Bytes{0x05, 0x00}, true).build();
+       },
+       plainLeaf, 1, chainerror::kUnsupportedCriticalExtension},
       {"unknown critical extension on the leaf", [&h] { return h.intermediate; },
        [&h](const Cert& issuer) {
          return h.endEntityBuilder(Name{{"CN", "Folha"}}, Key::pooled(KeyKind::Rsa2048, 15))
@@ -249,6 +314,10 @@
   const ChainEngine engine({}, {});
   // A null certificate gives no chain at all instead of an empty one.
   EXPECT_FALSE(engine.build(nullptr, nowTime()));
+  // The certificates an engine holds do not stand in for the missing leaf.
+  const auto& h = IcpHierarchy::shared();
+  const ChainEngine filled(certs({h.root}), certs({h.intermediate}));
+  EXPECT_FALSE(filled.build(nullptr, nowTime()));
 }
 
 }  // namespace
